The sprite list in `LoadMedia` is described in two ways. Refuse, silver and gold come from a table and a loop, while the two gems strips and the stairs, chest, throne, cube, altar and box are written out as separate calls, because the table has no room for a frame size. The fountain count also stands both at its table and in its loop. Please describe the treasures and features in one place, with slot, file and frame size together, and let the fountain rows alone set their count. Slots, files, frame sizes and load order must stay as they are.

`LoadMedia` fills the treasure and feature slots in two styles. `kTreasureFiles` holds three names, and a loop up to 3 puts them at `SPRITE_TREASURE + kind`. After it come eight assignments by hand: treasure kinds 3 and 4, then stairs, chest, throne, cube, altar and box. The comment above the table admits the reason, which is that the gems strips need a frame size and a plain array of names cannot carry one. So the five treasure kinds are split between a table near the top and code further down, and whoever changes one has to know about both.

The fountains have a smaller form of the same trouble. `kFountainFiles` is declared with 5 entries, and its loop repeats the literal 5. If someone shortens the table and its bound but forgets the loop, the loop reads past the end of the array. If someone lengthens the table only, the extra row is never loaded. The rows already say how many fountains there are, so neither number has to be written.

For the treasures and features I want a small row type with the slot, the name, and width, height and frames that default to 0. Those zeros are the same values that `LoadStrip` declares as its own default arguments, so a row that leaves them out asks for exactly what the short call asks for today. One table then lists the five treasures and the six features, and a single loop passes each row on. The remark that gems and jewels share one strip as two objects moves next to the two rows it explains.

I considered keeping the treasure table and only giving it frame sizes, with the slot still computed from the index. That would bring the treasures together but leave six calls by hand, three of them for strips with the same fields. I also considered relying on the order of the slots after `SPRITE_TREASURE`, which the enum does make contiguous. Then a row in the wrong place would silently put a picture in the wrong slot, so I prefer that each row names its slot. The row order then decides only the order of loading.

The monster loop stays as it is. It builds each folder name from the rules, so a fixed table would duplicate the monsters' names. It also runs between the fountains and the treasures, and I keep it there, because the order of loading probably decides the order in which missing files are named on standard error. For that reason the fountains do not join the new table either: they would have to load after the monsters, or the treasures before them. They keep their list of names, and the loop walks over that list with a slot counter that starts at `SPRITE_FOUNTAIN`.

Two rows show that the results match. For treasure kind 3 the present line calls `LoadStrip` with `MEDIA/IMAGES/GEMS/animation.png`, 48, 16 and 8, and stores the strip at `SPRITE_TREASURE + 3`. The new row holds that slot, that name and those three numbers, so the loop makes the same call. For the stairs the present call passes only `MEDIA/IMAGES/STAIRS/image.png`, and the defaults supply 0, 0 and 0. The new row omits the same three fields, and the loop passes the zeros explicitly.

The edge to watch is the pair of gems rows. They look like a duplicate that could be folded into one, but each slot owns its strip through a `unique_ptr`, so two separate loads are needed and both rows must stay. The fountain table has a similar pair, since the white file stands there twice, and walking over the rows loads it twice as before. The private loader functions keep their signatures, so the header needs no change, and callers such as the play fixtures go on calling `LoadMedia()` without arguments.

A test should pin down that every slot from `SPRITE_TREASURE` to `SPRITE_BOX` holds a strip after loading, that the throne has 8 frames of 48 by 48 and the cube 2 frames of 34 by 35, and that kinds 3 and 4 are different objects. It should also check that the five fountain slots are filled and that the slot after them stays empty. The sprite array is protected, so such a test probably goes through the view's test access class.

@@ -17,7 +17,7 @@
 // Indexed by fountain colour: LoadMedia puts entry n at sprites[SPRITE_FOUNTAIN + n], so
 // reordering the rows repaints the fountains. Entries 0 and 2 name the same file, which is loaded
 // twice, into two separate strips.
-const char* const kFountainFiles[5] = {
+const char* const kFountainFiles[] = {
     "MEDIA/IMAGES/FOUNTAIN/WHITE/image.png",
     "MEDIA/IMAGES/FOUNTAIN/BLACK/image.png",
     "MEDIA/IMAGES/FOUNTAIN/WHITE/image.png",  // clear water: the white fountain
@@ -25,12 +25,31 @@
     "MEDIA/IMAGES/FOUNTAIN/RED/image.png",
 };
 
-// Covers treasure kinds 0 to 2 only; kinds 3 and 4 are the gems strips, which LoadMedia adds by
-// hand because they need a frame size.
-const char* const kTreasureFiles[3] = {
-    "MEDIA/IMAGES/REFUSE/image.png",
-    "MEDIA/IMAGES/SILVER/image.png",
-    "MEDIA/IMAGES/GOLD/image.png",
+// One sprite: the slot LoadMedia puts it in, its file, and the frame size of a strip. A row without
+// a frame size is a single picture of the file's size.
+struct SpriteFile {
+  int32_t slot;
+  const char* name;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frames = 0;
+};
+
+// The treasures by kind, then the features. Each row names its slot, so the order of the rows
+// decides only the order of loading.
+const SpriteFile kSpriteFiles[] = {
+    {SPRITE_TREASURE + 0, "MEDIA/IMAGES/REFUSE/image.png"},
+    {SPRITE_TREASURE + 1, "MEDIA/IMAGES/SILVER/image.png"},
+    {SPRITE_TREASURE + 2, "MEDIA/IMAGES/GOLD/image.png"},
+    // Gems and jewels share the gems strip, as two objects.
+    {SPRITE_TREASURE + 3, "MEDIA/IMAGES/GEMS/animation.png", 48, 16, 8},
+    {SPRITE_TREASURE + 4, "MEDIA/IMAGES/GEMS/animation.png", 48, 16, 8},
+    {SPRITE_STAIRS, "MEDIA/IMAGES/STAIRS/image.png"},
+    {SPRITE_CHEST, "MEDIA/IMAGES/CHEST/image.png"},
+    {SPRITE_THRONE, "MEDIA/IMAGES/THRONE/animation.png", 48, 48, 8},
+    {SPRITE_CUBE, "MEDIA/IMAGES/CUBE/animation.png", 34, 35, 2},
+    {SPRITE_ALTAR, "MEDIA/IMAGES/ALTAR/image.png"},
+    {SPRITE_BOX, "MEDIA/IMAGES/BOX/animation.png", 16, 16, 4},
 };
 
 // Black is the key colour 0, so 0 cannot stand for "no key". Keys travel as int64_t, where -1 lies
@@ -138,27 +157,17 @@
   LoadPicture(pictures.teleport, "MEDIA/IMAGES/TELEPORT/image.png", 0xFFFFFF);
   LoadFont(fonts.invert, "MEDIA/FONTS/invert.png");
 
-  for (int32_t color = 0; color < 5; ++color) {
-    sprites[SPRITE_FOUNTAIN + color] = LoadStrip(kFountainFiles[color]);
-  }
+  int32_t fountainSlot = SPRITE_FOUNTAIN;
+  for (const char* name : kFountainFiles) sprites[fountainSlot++] = LoadStrip(name);
   for (int32_t type = 0; type < kMonsterTypes; ++type) {
     // The folder is the monster's name from the rules, the same text the status panel shows, so
     // renaming a monster also changes where its picture is looked for.
     sprites[SPRITE_MONSTER + type] =
         LoadStrip(std::string("MEDIA/IMAGES/") + MonsterOf(type).name + "/image.png");
   }
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    sprites[SPRITE_TREASURE + kind] = LoadStrip(kTreasureFiles[kind]);
+  for (const SpriteFile& file : kSpriteFiles) {
+    sprites[file.slot] = LoadStrip(file.name, file.width, file.height, file.frames);
   }
-  // Gems and jewels share the gems strip, as two objects.
-  sprites[SPRITE_TREASURE + 3] = LoadStrip("MEDIA/IMAGES/GEMS/animation.png", 48, 16, 8);
-  sprites[SPRITE_TREASURE + 4] = LoadStrip("MEDIA/IMAGES/GEMS/animation.png", 48, 16, 8);
-  sprites[SPRITE_STAIRS] = LoadStrip("MEDIA/IMAGES/STAIRS/image.png");
-  sprites[SPRITE_CHEST] = LoadStrip("MEDIA/IMAGES/CHEST/image.png");
-  sprites[SPRITE_THRONE] = LoadStrip("MEDIA/IMAGES/THRONE/animation.png", 48, 48, 8);
-  sprites[SPRITE_CUBE] = LoadStrip("MEDIA/IMAGES/CUBE/animation.png", 34, 35, 2);
-  sprites[SPRITE_ALTAR] = LoadStrip("MEDIA/IMAGES/ALTAR/image.png");
-  sprites[SPRITE_BOX] = LoadStrip("MEDIA/IMAGES/BOX/animation.png", 16, 16, 4);
 }
 
 void CGameView::Flip() { app.Flip(); }
